The lobby's player search matches a nickname only, so someone who has a player's uid but not the exact nickname gets nobody. Let the same search box also accept a uid of a player in this zone. Nickname matches in the zone must keep precedence.

SearchUid takes the text under Lobby::kSearchNickname, refuses it when it is empty or longer than ApiNames::Account::kMaxNickname, and passes it to NicknameOwner. If an account holds that nickname and has a record in request.zoneId, its uid goes into the reply. In every other accepted case the reply is 0 with kCodeOk. A uid typed into the same field is therefore only compared with nicknames, even when it names a player of the zone. A uid is the one identifier of a player that stays fixed, so it is a natural thing to search by when the nickname is unknown or has changed.

I keep the request and reply as they are and treat the uid as a second reading of the same text. A separate request field would need a new shared name and a client that sends it. CRequestFields::IntIn already accepts only a whole decimal integer within given bounds, so it can decide whether the text is a uid. The upper bound has to be INT64_MAX, because the default first uid in CServerConfig is 4294967297, which does not fit in 32 bits. The nickname has to be tried first: a nickname may consist of digits, and a search that finds its owner today must still return that owner.

Both readings need the same zone check, so I put the CRecordStore lookup in a small lambda. Take the text "4294967297" when no account has it as a nickname and the player with that uid has a record in the zone: the reply is 0 at present and becomes 4294967297. If a player of the zone with uid 4294967300 has the nickname "2024", searching "2024" gives 4294967300 both before and after. When a digit nickname belongs to an account without a record in this zone, the present answer is 0; the text is then tried as a uid as well, which seems right because that owner cannot be returned anyway.

Text that is not a number still gives 0 when no nickname matches, and so does a uid without a record in the zone. The length check stays in front, so a uid is held to the nickname limit too; that limit is probably longer than any uid handed out, but it should be checked. Tests should pin down a uid found in its own zone, the same uid giving 0 in another zone, and a digit nickname winning over an equal uid.

@@ -3,7 +3,8 @@
  * player's uid by nickname. The room queries read a directory through a shared pointer that may be
  * null, and then answer with empty lists rather than an error. The ranking and the nickname search
  * read the request's database instead. Pages and places count from 1 on the wire and are turned
- * into zero-based positions here. None of the handlers opens a record session.
+ * into zero-based positions here. None of the handlers opens a record session. The nickname
+ * search also takes a player's uid, typed in decimal, in place of the nickname.
  */
 #include "server/handlers/social/CLobbyHandlers.h"
 
@@ -181,16 +182,24 @@
 }
 
 // Finding nobody is a normal answer: the code is OK and the uid is 0. Only an empty or overlong
-// nickname is refused, with the length counted in bytes.
+// nickname is refused, with the length counted in bytes. The text is read as a nickname first and
+// as a uid only when that finds no player, so a nickname made of digits keeps its owner.
 int CLobbyHandlers::SearchUid(SRequestContext& request) {
   const std::string& nickname = request.fields.Text(Lobby::kSearchNickname);
   if (nickname.empty() || nickname.size() > ApiNames::Account::kMaxNickname) return ApiNames::kCodeInvalidArgument;
+  // Only a player of this zone is found. The record's text is needed only as an output argument
+  // and is not used.
+  auto inZone = [&request](int64_t uid) {
+    std::string body;
+    return CRecordStore(*request.db).Find(uid, request.zoneId, body);
+  };
   int64_t found = CAccountStore(*request.db).NicknameOwner(nickname);
-  // Only a player of this zone is found.
-  std::string body;
   // Accounts are looked up without a zone, so an owner who has no record in this zone is turned
-  // into 0. The record's text is needed only as an output argument and is not used.
-  if (found != 0 && !CRecordStore(*request.db).Find(found, request.zoneId, body)) found = 0;
+  // into 0.
+  if (found != 0 && !inZone(found)) found = 0;
+  // Uids do not fit in 32 bits, so the whole positive 64-bit range is taken.
+  int64_t typed = 0;
+  if (found == 0 && request.fields.IntIn(Lobby::kSearchNickname, 1, INT64_MAX, &typed) && inZone(typed)) found = typed;
   request.reply.SetInt(Lobby::kSearchUid, found);
   return ApiNames::kCodeOk;
 }
